Scaled draws can still get wrong colours along their borders. When the caller supplies its own image attributes, as a stretched alpha draw does, the edges fade into the transparent area outside the image. When only an inner part of an image is stretched, interpolation at that part's edges can mix in neighbouring pixels that were not requested. The border of a scaled draw should take its colour from the requested source area in both cases, and the caller's attributes should keep their other effects and not be modified. Unscaled draws must stay as they are, and a draw should still go ahead if the extra preparation fails.

DrawPart protects the border of a scaled draw by creating a temporary GpImageAttributes with WrapModeTileFlipXY. With that wrap mode, a sample that falls outside the image is taken from mirrored image pixels instead of from transparency. The idea is right, but the condition around it leaves two situations uncovered, and both affect the colour of the outermost pixels of the result.

The first gap is in the condition itself. It starts with !attributes, so the wrap mode is set only if the caller passed no attributes. The alpha draw does pass attributes, and it can stretch. Its attributes probably carry only the transparency setting, though that has to be checked where they are built. If they do not set a wrap mode, GDI+ uses its default clamp mode, and interpolated samples beyond the image are transparent.

The second gap concerns the place where the wrapping applies. GDI+ wraps at the bounds of the bitmap, not at the bounds of the source rectangle. If source is an inner part of a larger image, a sample just outside source is still inside the bitmap, so it returns a real neighbouring pixel. The draw-bitmap helper loops over several placements and calls DrawPart for each one, so stretched inner parts are an ordinary use of this function.

Take a source of 0, 0, 10, 10 covering a whole 10 by 10 image, a target of 40 by 40, and attributes supplied by the caller. Under the present lines scaled is true, but !attributes is false, so edgeRepeat stays empty and the caller's attributes go to GdipDrawImageRectRectI unchanged. With clamp wrapping, the outer pixels blend with transparency. Under the new lines the call receives a copy of those attributes with WrapModeTileFlipXY set, so the outer pixels blend with mirrored pixels of the same image.

Now take a 30 by 30 image whose columns 0 to 9 are red and whose columns 10 to 19 are blue, a source of 10, 10, 10, 10 and a target 40 wide and 10 high, with no attributes. Today the draw gets the temporary wrap mode, but wrapping starts only outside columns 0 to 29. An interpolated sample left of column 10 therefore reads red from column 9, and the left border can turn purple. With the new lines the blue 10 by 10 area is copied first and drawn from 0, 0, 10, 10 of the copy, so a sample beyond its left edge is mirrored back to blue.

For the first gap I clone the caller's attributes instead of setting the wrap mode on the object that was passed in. The parameter is a pointer to const, and the caller may use the same object again for an unscaled draw. GdipCloneImageAttributes keeps the colour adjustments and gives me an object I may change. The clone does replace any wrap mode the caller had chosen, but only for a scaled draw, which is where DrawPart is meant to decide how edges are sampled.

For the second gap I considered insetting the source rectangle by half a pixel. That would need the floating-point call, would shift the content slightly, and would only suit some interpolation modes. Changing the interpolation mode on the graphics object would alter the look of the whole draw and would have to be restored afterwards. A temporary copy of the requested area makes the bitmap's bounds equal to the area's bounds, so the existing wrap mode does the right thing without touching the target's settings.

The copy costs memory and time, so I make it only when it can matter. An unscaled draw skips all of the preparation and passes the same arguments as today. A scaled draw of the whole image skips the copy, because the image's own bounds are already the right ones. IsInnerPart therefore requires that the source lies inside the image and leaves out some of its width or height.

A source that reaches outside the image should also be left alone. Copying it would probably be refused by GDI+, and the current behaviour there comes from wrapping over the image itself. IsInnerPart rejects negative origins, empty sizes and boxes that extend past the far edges. It compares source.width with width - source.x instead of adding the origin to the width, so a very large box cannot overflow an int.

The order of the two preparations matters. If the attributes cannot be made, copying the part would do harm: the inner edges would become bitmap edges under clamp wrapping and would fade, where today they read neighbouring pixels. So the copy is attempted only after edgeRepeat holds an object. If the copy then fails, the draw uses the original image with the wrap mode set, which without caller attributes is exactly today's call.

Neither preparation failure is recorded on the target. The present code already treats a failure to make the temporary attributes as harmless, and I keep that rule for the copy. graphics.Record still receives the status of the final draw call and nothing else, so callers that use the returned status see its meaning unchanged.

Ownership needs some care because GdipCloneBitmapAreaI fills a GpBitmap pointer, while GdipImagePtr owns a GpImage. I receive the result in a plain local variable and wrap it straight after a successful call. Both owners are locals of DrawPart, so the copy and the attributes outlive the draw and are freed when the function returns. The copy takes the image's own pixel format, so the part is not converted to another format first.

Tests should compare border pixels, with an interpolating mode on the target. One case stretches an opaque single-colour image with caller attributes that leave colours alone, and expects the corners to stay opaque. Another stretches the blue area from the example above and expects no red in the first column. An unscaled inner part should come out pixel for pixel, and a second draw with the same attributes object should show that the object was not modified.

@@ -3,7 +3,8 @@
  * and converting them to Box, creating DIB sections, wrapping new native bitmaps, and drawing one
  * placed part. Adopt takes over the native bitmap and stream on every path, so a caller never
  * frees them after handing them in. DrawPart records the draw status on the target and also
- * returns it.
+ * returns it. A scaled draw takes its border colours from the requested source area alone, also
+ * when the caller passes attributes or when the area is only a part of the image.
  */
 #include "imaging/ImagingSupport.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 using GdipImageAttributesPtr = rova::GdipPtr<GpImageAttributes, DllExports::GdipDisposeImageAttributes>;
+
+// Attributes with TileFlipXY wrapping, so samples beyond the bitmap read mirrored pixels instead of
+// transparency. They start as a copy of base when it is given, which keeps its colour adjustments
+// and leaves the caller's object unchanged. Empty when GDI+ refuses any step.
+GdipImageAttributesPtr EdgeRepeatAttributes(const GpImageAttributes* base) {
+    GdipImageAttributesPtr attributes;
+    const Status made = base ? DllExports::GdipCloneImageAttributes(base, attributes.out())
+                             : DllExports::GdipCreateImageAttributes(attributes.out());
+    if (made != Ok ||
+        DllExports::GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE) != Ok) {
+        attributes.reset();
+    }
+    return attributes;
+}
+
+// True when source lies inside the image and leaves out some of its width or height.
+bool IsInnerPart(CGdipBitmap& image, const Box& source) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (source.x < 0 || source.y < 0 || source.width <= 0 || source.height <= 0) return false;
+    // The origin is subtracted from the image size, not added to the box size, so a huge box cannot
+    // overflow.
+    if (source.width > width - source.x || source.height > height - source.y) return false;
+    return source.width < width || source.height < height;
+}
+
+// A temporary bitmap holding only the source area, in the image's own pixel format. Empty when
+// GDI+ refuses the copy.
+GdipImagePtr CopyPart(CGdipBitmap& image, const Box& source) {
+    GpBitmap* part = nullptr;
+    if (DllExports::GdipCloneBitmapAreaI(source.x, source.y, source.width, source.height, image.Format(),
+                                         image.Native(), &part) != Ok) {
+        return {};
+    }
+    return GdipImagePtr(part);
+}
 
 }  // namespace
 
@@ -113,18 +150,30 @@
 Status DrawPart(CGdipGraphics& graphics, CGdipBitmap& image, const Box& target, const Box& source,
                 const GpImageAttributes* attributes) {
     GdipImageAttributesPtr edgeRepeat;
+    GdipImagePtr part;
+    GpImage* drawn = image.NativeImage();
+    Box area = source;
     const bool scaled = target.width != source.width || target.height != source.height;
-    // A scaled draw with no caller attributes gets temporary TileFlipXY wrapping, so edge pixels
-    // sample mirrored source pixels instead of fading against the area outside the image. If these
-    // attributes cannot be made, the draw proceeds without them.
-    if (!attributes && scaled &&
-        DllExports::GdipCreateImageAttributes(edgeRepeat.out()) == Ok &&
-        DllExports::GdipSetImageAttributesWrapMode(edgeRepeat.get(), WrapModeTileFlipXY, 0, FALSE) == Ok) {
+    // A scaled draw gets temporary TileFlipXY wrapping, so edge pixels sample mirrored source pixels
+    // instead of fading against the area outside the image. If these attributes cannot be made, the
+    // draw proceeds with what the caller passed.
+    if (scaled) edgeRepeat = EdgeRepeatAttributes(attributes);
+    if (edgeRepeat) {
         attributes = edgeRepeat.get();
+        // Wrapping acts at the bounds of the bitmap, not of the source area. An inner part is
+        // therefore drawn from a copy of its own, or its edges would mix with the pixels next to it.
+        // Without the wrapping a copy would fade at its edges, so it is made only here. If the copy
+        // fails, the part is drawn from the whole image.
+        if (IsInnerPart(image, source)) part = CopyPart(image, source);
     }
-    return graphics.Record(DllExports::GdipDrawImageRectRectI(graphics.Native(), image.NativeImage(), target.x, target.y,
-                                                              target.width, target.height, source.x, source.y,
-                                                              source.width, source.height, UnitPixel, attributes,
+    if (part) {
+        drawn = part.get();
+        area.x = 0;
+        area.y = 0;
+    }
+    return graphics.Record(DllExports::GdipDrawImageRectRectI(graphics.Native(), drawn, target.x, target.y,
+                                                              target.width, target.height, area.x, area.y,
+                                                              area.width, area.height, UnitPixel, attributes,
                                                               nullptr, nullptr));
 }
 
